The tests in the error message suite that switch the unit type, install a message presenter or turn on the trace log reset that state only in a plain statement near their end. When a fatal assertion or an exception ends such a test early, the reset is skipped. Later tests in the same process then run with the pack's words, a pointer to a dead presenter or a trace log aimed at a deleted folder, so one real failure can cause misleading ones. These tests should put the state back however they end, with their present checks unchanged.

The unit type, the message presenter and the trace log belong to the whole process, so whatever one test leaves in them is what the next test starts with. Today each test that touches them makes a setting call first and a matching reset call further down. That works only if control reaches the second call, and in GoogleTest a failed ASSERT returns from the test body at once. An exception also leaves the body early; GoogleTest catches it by default and goes on with the next test.

The trace test shows this most directly. Its ASSERT_TRUE wraps the call to Configure, and the reset with an empty name and level 0 comes several statements later. Suppose Configure returns FALSE for the path of trace.txt. Under the present lines the test returns right there and the reset never runs. Whatever name or level Configure has stored by then stays in TheTraceLog(), while the TempFolder destructor deletes the folder. Whether Configure stores anything before it fails still has to be checked, but the test should not depend on that.

The unit type has the same weakness. ShowNoneDefined and TemplatesIndexesAndItems call SetUnitType(1) at the top and SetUnitType(0) as the last statement. If anything in between ends the test early, the type stays 1. A later test that formats ERR_NONE_DEFINED with the item "subunit" then gets "No dens are defined yet", although it probably expects the words of type 0. With the reset in a destructor, the same early exit still calls SetUnitType(0), and the later test sees type 0.

The presenter has the worst consequence, because recorder is a local object and SetMessagePresenter does not take ownership. If an exception leaves the test between installing and uninstalling it, the message code keeps a pointer into a stack frame that no longer exists, and the next box calls a virtual function through it. No fatal assertion stands between those two calls, so only an exception opens this path. The result would be undefined behaviour in some unrelated test, which is hard to trace back to its source.

I use three small structs in an unnamed namespace, each of which makes the setting in its constructor and the reset in its destructor. Turning the ASSERT into an EXPECT would cover just one way out of the trace test, and the test would then go on to read a file that may not exist. A fixture with TearDown would also work, but these are plain TEST cases in several suites, and a fixture would reset state that most of them never touch. With the structs, the setting and its reset cannot be separated.

Declaration order matters in two places, because locals are destroyed in reverse order. PresenterScope is declared after recorder, so the presenter is uninstalled while recorder is still alive. TraceLogScope is declared after dir, so tracing is off before the folder is removed. I state both orders in comments beside the structs. TraceLogScope also keeps the result of Configure in a member, so the test can still assert it. Because the object is fully constructed by then, its destructor runs when that assertion fails.

On the normal path the presenter and the trace log now stay active through the final expectations instead of being reset just before them. Those expectations only compare recorded values and text already read from the file, so they show no box and write no trace line. The unit type goes back to 0, as it does now, and not to a remembered earlier value, because other tests probably rely on 0. The closing ClearResponder call in ShowNoneDefined remains an ordinary statement, since the test support probably resets the box rules between tests.

No new test case is needed, because the same inputs are checked against the same expected values. A test of the structs themselves would need only a nested block and a check of the state after it, but it would prove little for constructors and destructors of one call each. To check the work by hand, I can make the trace assertion fail temporarily and confirm that TraceLogLevel is 0 in the test that follows.

@@ -22,8 +22,36 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Each of these changes one piece of process-wide state and puts it back in its destructor. A
+// failed ASSERT returns from the test at once and an exception leaves it early as well, so a
+// reset written as a plain statement would be skipped just when something is wrong.
+struct UnitTypeScope {
+  explicit UnitTypeScope(int type) { SetUnitType(type); }
+  ~UnitTypeScope() { SetUnitType(0); }
+};
+
+// The presenter is not owned, so it is declared before the scope: it is then uninstalled while it
+// still lives, and later messages do not reach a dead pointer.
+struct PresenterScope {
+  explicit PresenterScope(MessagePresenter* presenter) { SetMessagePresenter(presenter); }
+  ~PresenterScope() { SetMessagePresenter(nullptr); }
+};
+
+// Declared after the temporary folder of its file, so that tracing is off before the folder goes.
+// The log is reset even when Configure fails, since it may have kept the path by then.
+struct TraceLogScope {
+  explicit TraceLogScope(const std::string& path)
+      : configured(TheTraceLog().Configure(path.c_str(), 1, 0)) {}
+  ~TraceLogScope() { TheTraceLog().Configure("", 0, 0); }
+  const BOOL configured;
+};
+
+}  // namespace
+
 TEST(ErrorText, TemplatesIndexesAndItems) {
-  SetUnitType(1);  // a pack: dens
+  UnitTypeScope pack(1);  // a pack: dens
   struct Case {
     ErrorTextIndex index;
     const char* item;
@@ -50,7 +78,6 @@
   CString text;
   FormatErrorTextStr(text, ERR_NOT_FOUND, std::string(400, 'x').c_str());
   EXPECT_EQ(text.GetLength(), 255);
-  SetUnitType(0);
 }
 
 // Stops and line ends are dropped from the end in any mix before one stop is added, so "Done..."
@@ -87,7 +114,7 @@
 // "None defined yet" is one box wherever a list, a report or a screen finds
 // nothing to offer: a Warning, the item's plural in the words.
 TEST(ShowNoneDefined, OneBoxForEveryScreenThatFindsNone) {
-  SetUnitType(1);  // a pack: dens
+  UnitTypeScope pack(1);  // a pack: dens
   const struct {
     const char* item;
     const char* shown;
@@ -109,7 +136,6 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   }
   automation::ClearResponder();
-  SetUnitType(0);
 }
 
 TEST(DispMessage, GoesToTheInstalledPresenterAndNoBoxIsMade) {
@@ -122,14 +148,11 @@
       return IDCANCEL;
     }
   } recorder;
-  SetMessagePresenter(&recorder);
+  PresenterScope installed(&recorder);
   DispMessage("Insert disk", MSG_PROMPT);
   // ShowWarningBox passes its text on unchanged, so "Too late" arrives without the full stop that
   // DispMessage would add.
   ShowWarningBox("Too late", "Date");
-  // The presenter is a local object, so it is uninstalled before it goes out of scope; later
-  // messages would otherwise reach a dead pointer.
-  SetMessagePresenter(nullptr);
   EXPECT_TRUE(automation::ModalLog().empty());
   EXPECT_EQ(recorder.shown,
             (std::vector<std::string>{"Prompt|Insert disk.\n\nSelect OK when ready.|" +
@@ -178,15 +201,13 @@
 
 TEST(DispMessage, WritesTheShownTextToTheTraceFile) {
   TempFolder dir;
-  ASSERT_TRUE(TheTraceLog().Configure((dir / "trace.txt").c_str(), 1, 0));
+  TraceLogScope tracing(dir / "trace.txt");
+  ASSERT_TRUE(tracing.configured);
   automation::AlwaysAnswer("", "", IDOK);
   DispMessage("Repaired account 101...\n", MSG_INFORMATION);
   // Read while the log is still configured, so the message must have reached the file by the time
   // DispMessage returns.
   std::string trace = ReadBytes(dir / "trace.txt");
-  // Turns tracing off before the temporary folder goes, so that later tests do not write to a path
-  // in it.
-  TheTraceLog().Configure("", 0, 0);
   // The trace holds the text as shown, with the three stops and line feed reduced to one stop, on
   // a line of its own indented by four spaces.
   EXPECT_NE(trace.find("\r\n    Repaired account 101.\r\n"), std::string::npos) << trace;
